The address book test says that 削除 deletes the entry a screen reader has selected, but it only checks that the name box shows that entry. Check the deletion itself, starting with a different row chosen by mouse, because deleting the wrong entry loses a user's data.

The comment in theKeyboardAndAScreenReaderChooseEntriesAndEscapeCloses makes two claims: a screen reader's selection chooses an entry, and 削除 then deletes that entry. The lines below it cover only the first. They call selectRow(2) through the accessible table interface and compare Text2 with "three". Command4 is not clicked there, so the second claim is stated without being verified.

The gap matters because selecting through accessibility is not the same as pressing a row. In Qt, selectRow changes the selection and probably leaves the current item on the row chosen earlier. If the deletion went by the current item while the boxes followed the selection, the user would see one entry in the boxes and lose another. FriendForm declares selectedRecord as the number of the selected row, so the program is probably right already, and the test should pin that down.

I prefer a separate case to clicking Command4 in the middle of the keyboard test. A deletion there would reload the list before the later checks and tie them to its outcome. The new case opens its own three-entry book, presses row 0 and then selects row 2 through the same accessible call. The comment in the keyboard test then claims only what its own lines check.

With entries "one", "two" and "three", the present lines end at Text2 showing "three", so a deletion that removed "one" or "two" would go unnoticed there. The new case answers Yes and expects one message, whose text ends by naming "three" and "3@x". It then expects the data file to hold exactly the records for "one" and "two", and Text3 to show "2". If the deletion followed the earlier mouse press, the file would hold "two" and "three" instead, and the byte comparison would fail. Checking the question as well as the file matters, since the user confirms on the strength of the name it shows.

@@ -89,6 +89,7 @@
     void pasteButtonsCutToTheBoxLimits();
     void explanationsFollowTheMouseAndTheMainWindowsOption();
     void headerIsPaintedAndFlatWhilePressed();
+    void deletingTakesTheRowAScreenReaderSelected();
     void theKeyboardAndAScreenReaderChooseEntriesAndEscapeCloses();
 };
 
@@ -409,6 +410,23 @@
     QCOMPARE(form->MailListView->style(), listStyle);
 }
 
+void FriendFormTest::deletingTakesTheRowAScreenReaderSelected()
+{
+    ThreeEntries book;
+    FriendForm* form = book.open();
+    QVERIFY(form);
+    // Row 0 is chosen first, so a deletion that went by the earlier press would take "one".
+    pressRow(form, 0);
+    QAccessible::queryAccessibleInterface(form->MailListView)->tableInterface()->selectRow(2);
+    book.app.ui.answers.push_back(true);
+    QTest::mouseClick(form->Command4, Qt::LeftButton);
+    QCOMPARE(book.app.ui.messages.size(), 1);
+    QVERIFY(book.app.ui.messages[0].text.endsWith(QStringLiteral("名前: three\r\nアドレス: 3@x")));
+    QCOMPARE(book.app.readData(QStringLiteral("krddata20.data")),
+             entryBytes("one", "1@x") + entryBytes("two", "2@x"));
+    QCOMPARE(form->Text3->text(), QStringLiteral("2"));
+}
+
 void FriendFormTest::theKeyboardAndAScreenReaderChooseEntriesAndEscapeCloses()
 {
     using namespace lumora::test;
@@ -423,7 +441,7 @@
     QTest::keyClick(form->MailListView, Qt::Key_Down);
     QCOMPARE(form->Text4->text(), QStringLiteral("2@x"));
     QCOMPARE(form->Label7->text(), QStringLiteral("　選択しました。"));
-    // So does a screen reader's selection; 削除 then deletes that entry.
+    // So does a screen reader's selection.
     QAccessible::queryAccessibleInterface(form->MailListView)->tableInterface()->selectRow(2);
     QCOMPARE(form->Text2->text(), QStringLiteral("three"));
 
